The SqlLiteral tests check numbers, integers, dates and times, but no text. The functions that quote a text, prepare a LIKE pattern or make a text match itself in LIKE work without an open connection, yet nothing here exercises them. A mistake in their quotes or backslashes would send the server a different text from the one given, and these tests would still pass. Please cover them with and without backslash escapes in string literals and in LIKE, including quotes, backslashes, NUL, CR, LF, Ctrl-Z, the empty text and, for unquoted patterns and texts, the wildcards.

The header declares four functions that take a text and return a text: quoted_text, like_pattern, like_literal and quoted_like_pattern. None of them takes a connection. The server's behaviour reaches them only as the booleans backslash_escapes and like_escape, so they can be called directly from a unit test. The tests here deal with numbers, integers, dates and times, which leaves the part of the header with the most delicate rules unchecked in this file.

The rules are delicate because the same character has a different meaning in each mode. A backslash has to be escaped where string literals read it as an escape, and has to stay single where they do not. LIKE then reads the pattern once more and may take the backslash as its own escape. The header says that under NO_BACKSLASH_ESCAPES one server kind keeps that second reading and the other drops it. A single forgotten or superfluous doubling therefore changes the text or the pattern without necessarily producing a syntax error.

For quoted_text I want the main check to state the property that matters: the server reads back the text that went in. Comparing only with fixed strings would tie the test to one spelling of each control character, and the header promises just that NUL, CR, LF and Ctrl-Z are written with a backslash. So I add a small reader, riletto, beside generale in the anonymous namespace. It strips the outer quotes, undoes doubled quotes and, when told that backslashes escape, undoes those escapes too. After a backslash it maps 0, r, n and Z to their control characters and takes any other character as itself.

The reader must also notice a literal that ends too soon, otherwise a broken one could still yield a plausible text. It keeps a flag, closed, which turns false when a quote inside the literal has no partner before the last character, or when a backslash escape would swallow that last quote. The flag also starts false if the outer quotes are missing. The reader expects it to be true at the end, so the failure appears in whichever test called it.

The text of a backslash followed by a quote shows why the mode matters. Nothing checks it at present. With escapes on, the header's rules give six characters: the opening quote, two backslashes, two quotes and the closing quote. With escapes off they give five, because the backslash stays single. The reader returns the original two characters in both cases. If the five-character form were read with escapes on, the backslash would consume the first inner quote, the second would be left without a partner, and closed would become false.

A round trip alone has a blind spot. An implementation that left a raw line feed in the literal would still read back correctly, although the header says it is written with a backslash. For the five characters that need one, I therefore also pin the size: four characters with escapes on, starting with a quote and a backslash, and three with escapes off. That does not depend on which character follows the backslash. I fix l'ora exactly as well, so that the quote is known to be doubled and not escaped in some other way.

For the unquoted LIKE functions I compare exact strings, since the rules are short and the results readable. Given a, a backslash, b, a percent sign and an underscore, like_pattern with like_escape set doubles the backslash and leaves both wildcards alone, while like_literal puts a backslash before all three. With like_escape unset, like_pattern returns its input. For like_literal in that mode I use only a text without wildcards, because the header does not say what becomes of a wildcard when LIKE has no escape character.

For quoted_like_pattern I reuse the reader: what the server reads from the literal must equal like_pattern for the same input. I run three combinations of the flags and leave out escapes in literals without escapes in LIKE, since the header says that the first implies the second on both server kinds. The inputs there hold quotes, backslashes and a line feed but no wildcards, because the header's remark, "The same as a string literal", does not settle for me how wildcards are treated. One exact case guards the double reading: a single backslash becomes four when both flags are set.

append_literal with a text stays outside this work. The helper literale passes nullptr as the connection, and the header says that texts go through mysql_real_escape_string, so such a test would probably need a real client handle. I include QString directly because the new helper and tests use it by name. No existing check has to change.

@@ -1,6 +1,7 @@
 #include "SqlLiteral.h"
 
 #include <QDateTime>
+#include <QString>
 #include <QVariant>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
 
 // The general form with 17 significant digits; what is not finite, NULL.
 QByteArray generale(double d) { return std::isfinite(d) ? QByteArray::number(d, 'g', 17) : QByteArray("NULL"); }
+
+// The text a server reads from a string literal: doubled quotes and, where
+// backslashes escape, their escapes undone. A literal that its last quote
+// does not close, or that ends before it, fails the test.
+QString riletto(const QString& literal, bool escapes)
+{
+    const QLatin1Char quote('\'');
+    const QString codes = QStringLiteral("0rnZ");
+    const QString meant = QStringLiteral("\0\r\n\032");
+    const qsizetype last = literal.size() - 1;
+    bool closed = last > 0 && literal.at(0) == quote && literal.at(last) == quote;
+    QString out;
+    for (qsizetype i = 1; closed && i < last; ++i) {
+        const QChar c = literal.at(i);
+        if (escapes && c == QLatin1Char('\\')) {
+            closed = ++i < last;
+            const qsizetype code = codes.indexOf(literal.at(i));
+            out += code < 0 ? literal.at(i) : meant.at(code);
+        } else {
+            out += c;
+            if (c == quote)
+                closed = ++i < last && literal.at(i) == quote;
+        }
+    }
+    EXPECT_TRUE(closed);
+    return out;
+}
 
 } // namespace
 
@@ -55,6 +83,28 @@
     }
 }
 
+// A text reads back from its literal as it was, whether or not the session
+// takes backslash escapes.
+TEST(SqlLiteral, QuotedTextsReadBackAsTheyWere)
+{
+    const QString testi[] = {QStringLiteral(""),    QStringLiteral("l'ora"),     QStringLiteral("''"),
+                             QStringLiteral("\\'"), QStringLiteral("a\\nb\\"), QStringLiteral("a\0b\r\n\032")};
+    for (const QString& t : testi) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_EQ(riletto(db::quoted_text(t, true), true), t);
+        EXPECT_EQ(riletto(db::quoted_text(t, false), false), t);
+    }
+    EXPECT_EQ(db::quoted_text(QStringLiteral("l'ora"), true), QStringLiteral("'l''ora'"));
+    // written with a backslash only where it escapes
+    for (const char c : {'\\', '\0', '\r', '\n', '\032'}) {
+        SCOPED_TRACE(int(c));
+        const QString t(1, QLatin1Char(c));
+        EXPECT_EQ(db::quoted_text(t, true).size(), 4);
+        EXPECT_EQ(db::quoted_text(t, true).left(2), QStringLiteral("'\\"));
+        EXPECT_EQ(db::quoted_text(t, false).size(), 3);
+    }
+}
+
 // Dates and times as Qt's own formats write them, the years outside four
 // digits and what is not valid included.
 TEST(SqlLiteral, DatesAndTimesAreWrittenAsTheirFormats)
@@ -81,3 +131,23 @@
                                                           : QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
         }
 }
+
+// A backslash stays a plain character in a LIKE pattern, whoever reads it
+// as an escape; the wildcards are escaped only in a text to match as it is.
+TEST(SqlLiteral, LikePatternsKeepTheirBackslashes)
+{
+    const QString misto = QStringLiteral("a\\b%_");
+    EXPECT_EQ(db::like_pattern(misto, true), QStringLiteral("a\\\\b%_"));
+    EXPECT_EQ(db::like_pattern(misto, false), misto);
+    EXPECT_EQ(db::like_literal(misto, true), QStringLiteral("a\\\\b\\%\\_"));
+    EXPECT_EQ(db::like_literal(QStringLiteral("a\\b"), false), QStringLiteral("a\\b"));
+
+    EXPECT_EQ(db::quoted_like_pattern(QStringLiteral("a\\b"), true, true), QStringLiteral("'a\\\\\\\\b'"));
+    for (const QString& p : {QStringLiteral("a\\b"), QStringLiteral("l'ora\\"), QStringLiteral("\\'\n")}) {
+        SCOPED_TRACE(p.toStdString());
+        // escapes in string literals imply LIKE's, so three modes
+        EXPECT_EQ(riletto(db::quoted_like_pattern(p, true, true), true), db::like_pattern(p, true));
+        EXPECT_EQ(riletto(db::quoted_like_pattern(p, false, true), false), db::like_pattern(p, true));
+        EXPECT_EQ(riletto(db::quoted_like_pattern(p, false, false), false), db::like_pattern(p, false));
+    }
+}
